In Word tables where a cell sits above cells split into different columns, the border between the two rows is wrong next to a vertical merge: it goes missing above an ordinary cell or cuts through the merged one. It should appear exactly where no merge continues.

The border between two rows is drawn by the upper cell as its bottom line, and `openBelow` tells it when the cell below continues a vertical merge. At present only the column where each lower cell starts is marked, and the upper cell looks up only `openBelow[p.col]`, its own first column. That single answer then decides the whole line from `l` to `rr`. This works when both rows are split at the same columns, but not when a cell spans several columns that the next row divides differently.

Take an upper cell spanning columns 0 and 1, with column edges at 0, 100 and 200. If the row below has a continuing cell in column 0 and an ordinary one in column 1, `openBelow[0]` is true and no bottom line is drawn. The ordinary cell does not make up for it, because its `p.end` is not greater than the column count of the row above, so it draws no top line either. With the two lower cells swapped, `openBelow[0]` is false and the line runs from 0 to 200, straight across the merge. In the first case the line should run from 100 to 200, in the second from 0 to 100. Marking also falls short the other way round: over one continuing cell that spans two columns, the second of two upper cells still gets a line.

I therefore mark every column that the lower cell covers and let the upper cell draw its bottom line only along the columns that are closed. Letting the lower cells draw the missing pieces as top lines would blur the present rule that the row above owns the shared line. One line per column would be simpler, but it would break an ordinary spanning cell's border into several rules, so I join neighbouring closed columns into one. A cell with nothing open below it thus still gets a single line across its full width, and a cell that is open everywhere gets none.

The ends of a partial line have to go through `crisp`, like the other border coordinates, so that they meet the vertical lines of the cells below. In the last row nothing is marked, so its bottom border stays whole. A test should pin down both orders of the split row, the wide continuing cell under two narrow ones, and a plain spanning cell that yields exactly one bottom rule.

@@ -205,17 +205,15 @@
       placed.push_back({std::move(content), x0, x1, col, end, c.cont});
       col = end;
     }
-    // A cell whose lower neighbour continues its vertical merge has no border under it.
+    // Columns where the cell below continues its vertical merge have no border under this row.
     std::vector<bool> openBelow(w.size() + 1, false);
     if (r + 1 < t.rows.size()) {
       size_t k = 0;
       for (const CellShape &c : t.rows[r + 1]) {
-        // Marks just the column where the lower cell starts, which is the one looked up below by
-        // the upper cell's own first column.
-        if (k < openBelow.size()) {
-          openBelow[k] = c.cont;
-        }
-        k += static_cast<size_t>(c.span);
+        // Marks every column the lower cell covers, as the two rows may be split differently.
+        const size_t end = std::min(k + static_cast<size_t>(c.span), w.size());
+        std::fill(openBelow.begin() + k, openBelow.begin() + end, c.cont);
+        k = end;
       }
     }
     for (const Placed &p : placed) {
@@ -229,8 +227,16 @@
       if (!p.cont && (r == 0 || p.end > rowCols(t.rows[r - 1]))) {
         box->rules.emplace_back(l, top, rr, top);
       }
-      if (!openBelow[p.col]) {
-        box->rules.emplace_back(l, bottom, rr, bottom);
+      // Each unbroken stretch of closed columns gets one line, so a cell with no merge below it
+      // has a single line over its whole width.
+      for (size_t k = p.col; k < p.end; ++k) {
+        const size_t from = k;
+        while (k < p.end && !openBelow[k]) {
+          ++k;
+        }
+        if (k > from) {
+          box->rules.emplace_back(crisp(x[from]), bottom, crisp(x[k]), bottom);
+        }
       }
     }
     y += rowH;
